Making pasted text plain costs the same work for every character, although nearly all of a usual paste is ordinary text that stays as it is. MakeTypographyPlain classifies and appends those characters one at a time, so a long paste does far more work than its few curly quotes and dashes call for. PlainCountsText then gathers its short sentence through a list of temporary strings. Make both cheaper, so that stretches of unchanged text cost little and the status message needs fewer allocations. The converted text, the counts and the wording of the message must stay exactly as they are today.

MakeTypographyPlain treats all units of the text alike. The loop calls PlainForm for each one, gets back a Plain with a kind and a view, switches on the kind, and in the Kind::None case pushes that single unit onto plain.text. For ordinary prose Kind::None is by far the most common result, so most of the time goes into confirming that nothing has to happen and then copying one char16_t.

The push_back is the part I most want to remove from the common case. The reserve before the loop avoids most reallocation, but every push_back still has to check the capacity, write the unit, update the size and keep the terminator in place. It also prevents the copy from being done as a block, although the source is a contiguous std::u16string_view and the target is a contiguous string.

So I copy runs instead of units. The loop remembers in runStart where the pending unchanged stretch begins. When it meets a unit that has a replacement, it appends the stretch before that unit in one operation, then the replacement, and moves runStart just past the unit. After the loop, one more append takes whatever is left. A text with nothing to replace thus becomes a single block copy of the whole view.

The second saving is to avoid PlainForm for units that cannot have a replacement. The replaced characters sit close together, so two comparisons against U+2000 and U+202F settle the question for letters, digits and ordinary punctuation. The test may let through units that have no replacement, because PlainForm still decides about those. It must not reject a unit that PlainForm would replace, so the two constants have to be checked against the cases in PlainForm, and their comment says that a new case outside them has to widen them.

I considered a lookup table in place of the switch in PlainForm. It would speed up only the units that reach PlainForm, and after the range test those are few. The switch is also easier to read, with each character next to its replacement, so I leave it alone and reduce how often it is asked.

Another option is a first pass that computes the exact final length, so that the string never regrows. The comment at the reserve admits that an em dash becomes two units and an ellipsis three, so the text can outgrow the first guess. That takes many such characters or an unlucky capacity, and a second pass would be paid on every call to avoid an occasional reallocation. I keep the single pass and the reserve as they are.

Take the ten units of "Wait… it’s", with the ellipsis at index 4 and the curly apostrophe at index 8. The present loop calls PlainForm ten times, does eight push_back calls and appends two replacements, which gives "Wait... it's" with one quote and one ellipsis counted. The new loop calls PlainForm twice. It appends "Wait" and the three dots, then " it" and the plain apostrophe, and finally "s". The text and the counts are the same, with five appends in all.

The edges of the runs need care. If the first unit is replaced, or two replaced units are adjacent, the run before the replacement has length zero and appending it does nothing. If the last unit is replaced, runStart equals text.size() after the loop, and substr accepts that position and returns an empty view. An empty text never enters the loop and also ends with an empty append. A bullet, U+2022, lies inside the range but has no replacement, so it takes the Kind::None branch, which now continues without touching runStart and leaves the bullet in its run.

Surrogate pairs stay whole for a simpler reason than before. Their halves start at U+D800, well above the upper constant, so they never reach PlainForm and are copied with the text around them. The comment above PlainForm explains the old route through Kind::None, so I reword it to match. The opening comment of the file also says that PlainForm is asked about each unit, and that has to change too.

PlainCountsText runs at the end of the same path, since the Latin-1 entry code puts its result into the status bar. It stores each part as a std::string in a vector that grows as parts arrive, copies the first part, builds a temporary for every separator, and finally creates yet another string when it adds " made plain". This gain is much smaller than the one in the loop, but all that work serves one short sentence, and appending straight into one reserved string is no harder to follow.

The difficulty is that the separator depends on how many parts are still to come, which the vector made easy to know. I count the kinds with a non-zero count first and let the helper decrement that number as it names them. If more than one kind remains it adds a comma, if exactly one remains it adds " and ", and after the last it adds nothing. For counts of 2, 1, 0 and 3 the number starts at 3, and the result is still "2 quotes, 1 dash and 3 spaces made plain". For a single quote it starts at 1, so no separator follows and the text is "1 quote made plain".

When all four counts are zero the function must still return an empty string and not a bare " made plain", so the check on counts.Any() comes before anything is built. The reserve of 64 characters covers all four kinds with one-digit counts, which take 54 characters, and leaves ten for longer numbers. Larger counts merely make the string grow. With the vector gone, its include has no further use here.

The existing tests compare the status text and go through MakeTypographyPlain, so they should hold unchanged. Worth pinning down in addition are a replaced unit at the very start and at the very end, two adjacent replaced units, a bullet between letters, and a surrogate pair next to a curly quote. The units U+2000 and U+202F deserve a case each, together with their neighbours U+1FFF and U+2030, because a wrong bound would silently leave a character unreplaced. For the sentence, one, two, three and four kinds cover every way of joining.

@@ -1,12 +1,11 @@
 /*
  * Replaces typographic characters by plain ones and words the result for the user.
- * MakeTypographyPlain passes over the text once, asks PlainForm about each UTF-16 unit, and
- * appends either the unit or its replacement while counting by kind. PlainCountsText turns those
- * counts into a sentence.
+ * MakeTypographyPlain passes over the text once and asks PlainForm only about the UTF-16 units
+ * that lie in the range of the replaced ones, counting those by kind. The units that stay as they
+ * are get copied in whole runs between the replacements. PlainCountsText turns the counts into a
+ * sentence.
  */
 #include "proofing/typography.h"
-
-#include <vector>
 
 namespace zov {
 namespace {
@@ -26,9 +25,21 @@
     std::u16string_view text;
 };
 
+// The lowest and the highest unit that PlainForm replaces. A new case outside of them has to widen
+// them, or MakeTypographyPlain never asks about it.
+constexpr char16_t kFirstReplaced = u'\u2000';
+constexpr char16_t kLastReplaced = u'\u202F';
+
+// A cheap test that lets ordinary text skip PlainForm. Some units in the range have no replacement
+// all the same, so a yes still needs PlainForm to decide.
+constexpr bool MayBeReplaced(char16_t c)
+{
+    return c >= kFirstReplaced && c <= kLastReplaced;
+}
+
 // Maps one unit to its kind and replacement; the views point at literals, so they outlive the
-// call. Halves of surrogate pairs match no case and come back as None, which keeps such pairs
-// whole.
+// call. Halves of surrogate pairs lie outside the range above and are copied with the run around
+// them, which keeps such pairs whole.
 Plain PlainForm(char16_t c)
 {
     switch (c) {
@@ -61,9 +72,20 @@
     }
 }
 
-std::string Counted(std::size_t count, const char* one, const char* many)
+// Appends the count of one kind and whatever joins it to the next one. On entry, left says how many
+// kinds are still to be named, this one included if it was met.
+void AppendCounted(std::string& text, std::size_t count, const char* one, const char* many,
+                   int& left)
 {
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    // A kind that was not met is left out altogether, rather than named with a zero.
+    if (count == 0)
+        return;
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    --left;
+    if (left > 0)
+        text += left == 1 ? " and " : ", ";
 }
 
 } // namespace
@@ -74,13 +96,15 @@
     // A first guess only: an em dash becomes two units and an ellipsis three, so the text can
     // outgrow it.
     plain.text.reserve(text.size());
-    for (const char16_t c : text) {
-        const Plain form = PlainForm(c);
+    // Start of the run of unchanged units that are passed over but not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!MayBeReplaced(text[i]))
+            continue;
+        const Plain form = PlainForm(text[i]);
         switch (form.kind) {
         case Kind::None:
-            plain.text.push_back(c);
-            // Goes on with the next character of the loop, past the append below that serves the
-            // replaced ones.
+            // In the range but without a replacement, such as a bullet: stays part of the run.
             continue;
         case Kind::Quote:
             // Counts characters replaced, not units written: one ellipsis counts once though it
@@ -97,31 +121,32 @@
             ++plain.counts.spaces;
             break;
         }
+        plain.text += text.substr(runStart, i - runStart);
         plain.text += form.text;
+        runStart = i + 1;
     }
+    // What follows the last replacement, or the whole text if there was none.
+    plain.text += text.substr(runStart);
     return plain;
 }
 
 std::string PlainCountsText(const PlainCounts& counts)
 {
-    std::vector<std::string> parts;
-    // A kind that was not met is left out altogether, rather than named with a zero.
-    if (counts.quotes)
-        parts.push_back(Counted(counts.quotes, "quote", "quotes"));
-    if (counts.dashes)
-        parts.push_back(Counted(counts.dashes, "dash", "dashes"));
-    if (counts.ellipses)
-        parts.push_back(Counted(counts.ellipses, "ellipsis", "ellipses"));
-    if (counts.spaces)
-        parts.push_back(Counted(counts.spaces, "space", "spaces"));
-    if (parts.empty())
+    if (!counts.Any())
         return {};
-    std::string text = parts.front();
-    // The last part gets " and ", the ones before it a comma: counts of 2, 1, 0 and 3 give "2
+    // The last kind gets " and ", the ones before it a comma: counts of 2, 1, 0 and 3 give "2
     // quotes, 1 dash and 3 spaces made plain".
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text + " made plain";
+    int left = (counts.quotes > 0) + (counts.dashes > 0) + (counts.ellipses > 0)
+        + (counts.spaces > 0);
+    std::string text;
+    // Holds all four kinds with short counts; longer ones only make the string grow.
+    text.reserve(64);
+    AppendCounted(text, counts.quotes, "quote", "quotes", left);
+    AppendCounted(text, counts.dashes, "dash", "dashes", left);
+    AppendCounted(text, counts.ellipses, "ellipsis", "ellipses", left);
+    AppendCounted(text, counts.spaces, "space", "spaces", left);
+    text += " made plain";
+    return text;
 }
 
 } // namespace zov
